A buffered message learns its sender's head only when a head change arrives for that user. Until then, a message made from a record keeps head id 0 even when the member's row is known, and so does a message the user sends. A member's record that arrives after their messages updates the cached user but leaves those messages with the old or missing name and head. Messages should carry the known head from the start, and a new member record should reach the messages already buffered. Messages sent from here keep their own name when such a record arrives, and an empty nickname must not blank a name.

When messageFromRecord finds the sender with getUser, it takes only nickName() from the User it gets back. That User also has headID(), but the value is dropped, so the new Message keeps its default head id of 0. ownMessage has the same gap: it sets the sequence number and the waiting status and returns, and nothing there gives the message a head. The notifications carry a HeadID for each message, so the 0 can also reach code outside the chat screen.

The second gap is in addOrEditUser. It writes the row and then updates userType, headID and nickName on matching entries of currentUserList_, and it stops there. editUserHead and editUserNickName both go on to messages_, because a buffered message holds its own copy of the head and the name. A full member record holds both values, yet it is the one update that never reaches those copies.

Take a record from user 42, whose row has nickName "Ann" and headID 7. Today messageFromRecord gives a message with name "Ann" and headID 0. With the change it gives name "Ann" and headID 7. If user 42 is unknown when the record is read, the message starts with an empty name and headID 0. When addOrEditUser then runs with head 7 and "Ann", today the message stays empty and at 0, whereas afterwards it holds "Ann" and 7.

The rule for copying a member onto a message is needed in three places, so I put it in one file-local function, applyMember, which takes the head id and the nickname. It takes plain values and not a User because addOrEditUser has only its arguments: the user may not be in currentUserList_ at all. I could call getUser there to obtain one, but that risks a table query per member record for values the caller has just passed in.

The name needs more care than the head. An own message is named from the session's NickName, Guardian or BabyName, and the member row may well hold something different. If applyMember always set the name, a member record for the user's own id would rename messages that are still waiting to be sent. So it sets the name only when seq() is 0. Messages made by ownMessage get a number from nextSeq(), which increments before it returns, while messageFromRecord never assigns one before this point. Comparing user ids would be wrong here, because a record of the user's own earlier message takes its name from the member row today and should continue to do so.

An empty nickname is the other case. A record's nick can be empty, since text that is not valid UTF-8 decodes to "". Overwriting a good name on a visible message with nothing would be a loss, so applyMember leaves the name alone then and still takes the head. For messageFromRecord this makes no difference, because a new message's name is already empty. The cached user still takes the empty nickname in addOrEditUser, exactly as it does now, so that cache continues to match the table.

Extending addOrEditUser would add one more copy of the loop that compares userID() and changes the matching entry. There are already five such loops across these three functions, so I add a small template, changeEntriesOfUser, that works on both the user list and the message buffer, and I use it in all of them. editUserHead and editUserNickName keep their results: the same entries get the same values after the same table write. In particular, editUserNickName continues to rename every buffered message of the user, including sent ones, because an explicit rename is a different event from a member record arriving.

In ownMessage the call has to come after setSeq, since the sequence number is what protects the name. getUser may query the table when the user's own row is not cached, and it will query again on the next send if there is no row. That is one lookup per message the user sends, which I accept. If there is no row, the head stays 0 as it does today.

I do not refresh the list or raise messagesVersion_ from addOrEditUser. The version is documented as changing when messages enter or leave the buffer, and the two edit functions do not touch it either. A refresh per member would also be wasteful if a join reply brings a whole room. The caller probably redraws once it has handled its reply, but that still has to be checked, as does whether any screen treats a head id of 0 specially.

A test should store a user with head 7, feed a record from that user and expect headID 7 beside the name. It should then buffer a message from an unknown user, call addOrEditUser and expect both values on the buffered message. For a message from sendText, the same call for the user's own id should change the head and leave the name alone. A last case calls addOrEditUser with an empty nickname and expects the earlier name to survive while the head changes.

@@ -25,6 +25,23 @@
 namespace {
 
 bool hasLocalFile(const Message& m) { return m.type() == kPictureMessage || m.type() == kVoiceMessage; }
+
+// Calls change on every entry of the list, users or messages, that belongs to
+// the user of that id.
+template <typename Entry, typename Change>
+void changeEntriesOfUser(const std::vector<std::shared_ptr<Entry>>& entries, std::uint64_t userID, Change change) {
+    for (const auto& entry : entries)
+        if (entry->userID() == userID) change(*entry);
+}
+
+// Puts what a member's row holds onto a message of that member. The head is
+// always taken. The name is taken only by a message without a sequence number:
+// one made here has a number and keeps the name ownName() gave it. An empty
+// nickname leaves the message's name as it is.
+void applyMember(Message& m, std::uint64_t headID, const std::string& nickName) {
+    m.setHeadID(headID);
+    if (m.seq() == 0 && !nickName.empty()) m.setName(nickName);
+}
 
 // A video description from the wire keeps its cover (field 4) and video (field
 // 8) addresses only when they are the server's or the web's: a record never
@@ -78,9 +95,10 @@
     m->setMessageID(std::uint64_t(std::uint32_t(r.messageID)));
     m->setUserData(std::uint64_t(std::uint32_t(r.userData)));
     m->setUserID(sender);
-    // The name comes from the member cache or the session table. An unknown sender leaves the name
-    // empty until askUserInfo's answer arrives.
-    if (auto u = getUser(sender)) m->setName(u->nickName());
+    // The name and the head come from the member cache or the session table. An unknown sender
+    // leaves the name empty and the head 0; addOrEditUser fills both in if the member's record
+    // arrives while the message is buffered.
+    if (auto u = getUser(sender)) applyMember(*m, u->headID(), u->nickName());
     m->setType(r.type);
     m->setStatus(Message::kSent);
     m->setTimeString(r.time);
@@ -255,6 +273,9 @@
     // clearMessageForJoin also relies on.
     m->setSeq(nextSeq());
     m->setStatus(Message::kWaiting);
+    // Our own member row gives the head. The sequence number is set by now, so the name stays the
+    // one from ownName().
+    if (auto u = getUser(m->userID())) applyMember(*m, u->headID(), u->nickName());
     return m;
 }
 
@@ -375,31 +396,28 @@
                                 const std::string& nickName, bool isManager) {
     ChatTables::addOrEditUser(ChatTables::sessionDatabase(), roomKey(), userID, userType, headID, nickName, isManager);
     // The cache follows the table, or names would stay stale until a restart.
-    for (const auto& u : currentUserList_)
-        if (u->userID() == userID) {
-            u->setUserType(userType);
-            u->setHeadID(headID);
-            u->setNickName(nickName);
-        }
+    changeEntriesOfUser(currentUserList_, userID, [&](User& u) {
+        u.setUserType(userType);
+        u.setHeadID(headID);
+        u.setNickName(nickName);
+    });
+    // Messages buffered before this record came hold an older name and head, or none at all.
+    changeEntriesOfUser(messages_, userID, [&](Message& m) { applyMember(m, headID, nickName); });
 }
 
 void ChatSession::editUserHead(std::uint64_t userListVersion, std::uint64_t userID, std::uint64_t headID) {
     ChatTables::editUserHead(ChatTables::sessionDatabase(), roomKey(), userListVersion, userID, headID);
-    for (const auto& u : currentUserList_)
-        if (u->userID() == userID) u->setHeadID(headID);
+    changeEntriesOfUser(currentUserList_, userID, [&](User& u) { u.setHeadID(headID); });
     // Buffered messages carry their own head id, so they are updated too and the redrawn list
     // shows the new head.
-    for (const auto& m : messages_)
-        if (m->userID() == userID) m->setHeadID(headID);
+    changeEntriesOfUser(messages_, userID, [&](Message& m) { m.setHeadID(headID); });
 }
 
 void ChatSession::editUserNickName(std::uint64_t userListVersion, std::uint64_t userID, const std::string& nickName) {
     ChatTables::editUserNickName(ChatTables::sessionDatabase(), roomKey(), userListVersion, userID, nickName);
-    for (const auto& u : currentUserList_)
-        if (u->userID() == userID) u->setNickName(nickName);
+    changeEntriesOfUser(currentUserList_, userID, [&](User& u) { u.setNickName(nickName); });
     // Buffered messages copy the name when made, so they are renamed here as well.
-    for (const auto& m : messages_)
-        if (m->userID() == userID) m->setName(nickName);
+    changeEntriesOfUser(messages_, userID, [&](Message& m) { m.setName(nickName); });
 }
 
 Value ChatSession::messageInfo(const Message& m) {
